The tests for timed routines cover in detail what ends a routine and in which order routines resume, but say much less about invocations. Nothing checks cancelling a component's pending invocations, whether invocations go on while their component is switched off or disabled, in which order several due in one frame fire, or where they fall between the frame steps and the routines. Game code depends on these rules, so a scheduler change could break them unnoticed. Please cover these cases with exact frames, counts and orders, and keep the existing checks intact.

The scheduler serves two kinds of timed work: routines, and operations called by name through `invoke` and `invoke_repeating`. `RoutineEndTest` walks a routine through a table of endings and checks that its frame is freed. It schedules no invocation, so the table says nothing about what those endings do to one. That is the gap I want to close, together with cancelling and firing order.

The rule that I want to pin comes from `Component`: an invocation lasts as long as the component exists, while a routine needs an owner that runs. The two therefore part ways when an object is switched off or a component is disabled. The routine ends for good, but the invocation should keep firing. A scheduler that treated both alike would still satisfy `EndsTheRoutineAndFreesItsFrame`, because that test looks only at the routine.

The table of `EndCase` values is the natural place for this check. It already holds the endings, and a second `TEST_P` on the same suite runs once for each of them. A separate table for invocations would repeat the same lambdas, and the two lists could drift apart. An ending added later is now checked against both kinds of timed work without anyone having to remember it.

The expected result differs between the endings, so `EndCase` needs one more fact. I add `destroys_component` with a default of `false`, and only `ObjectDestroyedAtOnce` sets it to `true`. The default leaves the other rows as they are and makes the exception stand out. I name the flag after what the ending does, not after the expected count, because the count belongs to the test.

Both parameterised tests need the same small scene and the same first step. Today the routine test registers the class, builds its own `WorldFixture` and opens the scene in its body. I move that into `SetUp` of `RoutineEndTest`, with `f` as a member and a `host()` accessor. The routine test then begins by taking the host, and its scene, its first step and the lines that follow in its body keep their meaning.

Here is the invocation test with its values. A repeating "Ping" starts after 0.1 s with a period of 0.1 s, and a single one is due after 0.24 s. With frames of 0.02 s, the repeating one fires in frames 5, 10 and 15 after scheduling, and the single one fires in frame 12. The ending is applied after frame 5, when the count is 1, and ten more frames follow.

For `ObjectSwitchedOff` the count must then be 4, since frames 10, 12 and 15 each add one call. For `ObjectDestroyedAtOnce` it must stay at 1. Under the present lines the same two endings give no answer about invocations, as only `freed`, `resumes`, the handle and the host's routine count are examined. I leave out `restore` on purpose, because the firings have to happen while the host is still stopped.

Destruction needs some care in the test itself. Once the object is destroyed and a frame has passed, `h` probably refers to freed memory, so `h.pings` must not be read. I count through `ping_counter`, which points at a local of the test, and I do not touch `h` after the ending. The same reading works for the endings that keep the component, so the test needs no branch except in the expected number.

For `cancel_invokes` the point is both what it ends and what it leaves alone. The test schedules a single and a repeating invocation on the host, one more on "Other", and a routine wait on the host. The repeating one fires once, in the second frame, before the cancel comes after the third. From then on the host's `pings` must not grow, while the other component's call and the routine both still arrive in the fifth frame. A cancel that matched too widely would lose one of those two.

Cancelling at the last moment deserves its own test. An invocation due in the next frame is cancelled from that frame's frame step, which `World` runs before the invocation pass. It must not fire. The same frame step then schedules a new call after 0.1 s, which must come five frames later. This catches a cancel that marks the component instead of its pending calls, since such a mark would swallow the new call as well.

Order among invocations needs a way to see calls from two components in one list. `pings` holds only frame numbers per host, so it cannot tell which of two calls in the same frame came first. I add `ping_hook` to `RoutineHost`, shaped like `frame_hook` and called from `ping` after the call is noted. While it is empty, `ping` behaves as it does now, so tests that do not set it are unaffected.

The order test is chosen so that wrong rules give a different answer. "Other" schedules a call after 0.055 s, and then the host schedules one after 0.045 s. Both fall after the second frame at 0.04 s and are reached by the third at 0.06 s. The scheduler's rule is that due invocations fire in the order they were scheduled, so "other" comes first. Sorting by due time or by scene order would put "host" first.

The last test fixes the place of invocations within a frame. `World` runs the frame steps, then the invocations, then the routines. I start a routine wait of 0.1 s first and schedule the invocation second, so that simple order of asking would put the routine ahead. The frame step is observed on "Other", which comes after "Parent" in the scene. The expected list is therefore "frame step", "invocation", "routine", all in the fifth frame.

I considered also testing a repeating operation that cancels itself from inside its own call. The header comments do not state what happens then, and I would have to confirm it in the scheduler's implementation before demanding a result, so I leave that case out. The tests I add rest on rules that the headers state or on timing that existing checks already rely on, so I expect them to pass without any change to the scheduler.

@@ -24,6 +24,9 @@
   // Called from on_frame with this host; while it is empty, the frame step does nothing. It stays
   // installed until replaced, so a hook that must act once has to guard itself.
   std::function<void(RoutineHost&)> frame_hook;
+  // Called from ping with this host, once the call is noted. `pings` holds frames alone; a test
+  // that must order calls among other events of the same frame writes its own list from here.
+  std::function<void(RoutineHost&)> ping_hook;
   std::vector<std::uint64_t> pings;
   // Not owned. Null means calls are noted in `pings` alone; a test that must read the count after
   // the host is destroyed points this at a local of its own.
@@ -34,6 +37,7 @@
   void ping() {
     pings.push_back(platform::clock().frame_count());
     if (ping_counter != nullptr) ++*ping_counter;
+    if (ping_hook) ping_hook(*this);
   }
   // Ties the string "Ping" to the method. `invoke` and `invoke_repeating` find the operation by
   // this name, and the test that asks for "Pnig" expects it as the nearest match.
@@ -330,23 +334,30 @@
 }
 
 // Every way a routine's owner can stop running ends the routine for good and
-// frees its frame; running again does not bring it back.
+// frees its frame; running again does not bring it back. An invocation does
+// not need a running owner: it lasts until the component itself is destroyed.
 struct EndCase {
   const char* name;
   std::function<void(support::WorldFixture&, RoutineHost&)> end;
   std::function<void(support::WorldFixture&, RoutineHost&)> restore;
+  bool destroys_component = false;  // only then do its invocations end too
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineEndTest : public ::testing::TestWithParam<EndCase> {};
+class RoutineEndTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override {
+    support::WorldFixture::register_class<RoutineHost>("RoutineHost");
+    f.open(R"({"format": 1, "objects": [
+      {"name": "Parent", "children": [{"name": "Host", "components": [{"class": "RoutineHost"}]}]}]})");
+    f.world().step();  // past the start steps
+  }
+  RoutineHost& host() { return f.component<RoutineHost>("Parent/Host"); }
+  support::WorldFixture f;
+};
 
 TEST_P(RoutineEndTest, EndsTheRoutineAndFreesItsFrame) {
-  support::WorldFixture::register_class<RoutineHost>("RoutineHost");
-  support::WorldFixture f;
-  f.open(R"({"format": 1, "objects": [
-    {"name": "Parent", "children": [{"name": "Host", "components": [{"class": "RoutineHost"}]}]}]})");
-  f.world().step();
-  auto& h = f.component<RoutineHost>("Parent/Host");
+  auto& h = host();
   int freed = 0;
   int resumes = 0;
   auto handle = h.start_routine("endless", endless(&freed, &resumes));
@@ -364,6 +375,24 @@
   GetParam().restore(f, h);
   f.world().step_frames(3);
   EXPECT_EQ(resumes, 2);
+}
+
+TEST_P(RoutineEndTest, InvocationsGoOnUnlessTheComponentIsDestroyed) {
+  auto& h = host();
+  // Counted outside the host, which is gone after one of the endings.
+  int pings = 0;
+  h.ping_counter = &pings;
+  // The repeating one is due in frames 5, 10 and 15 from here, the single one in frame 12.
+  h.invoke_repeating("Ping", 0.1f, 0.1f);
+  h.invoke("Ping", 0.24f);
+  f.world().step_frames(5);
+  ASSERT_EQ(pings, 1);
+
+  GetParam().end(f, h);
+  // Not restored: the calls have to come while the host is stopped. `h` must not be used from here
+  // on, as it may be destroyed.
+  f.world().step_frames(10);
+  EXPECT_EQ(pings, GetParam().destroys_component ? 1 : 4);
 }
 
 auto nothing = [](support::WorldFixture&, RoutineHost&) {};
@@ -380,7 +409,7 @@
                               [](auto& f, auto&) { f.object("Parent").set_active(true); }},
                       EndCase{"StopAllRoutines", [](auto&, auto& h) { h.stop_all_routines(); }, nothing},
                       EndCase{"ObjectDestroyedAtOnce",
-                              [](auto& f, auto&) { platform::destroy_now(f.object("Parent")); }, nothing}),
+                              [](auto& f, auto&) { platform::destroy_now(f.object("Parent")); }, nothing, true}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // The frame holds `out` and the sentinel, and a coroutine may only be destroyed while suspended.
@@ -464,6 +493,42 @@
   host().stop_all_routines();
   f.world().step_frames(10);
   EXPECT_EQ(host().pings, (std::vector<std::uint64_t>{now + 5}));
+}
+
+TEST_F(RoutineTest, CancelInvokesEndsOnlyTheInvocationsOfItsComponent) {
+  const std::uint64_t now = f.world().clock().frame_count();
+  auto& other = f.component<RoutineHost>("Other");
+  std::vector<std::uint64_t> resumed;
+  host().invoke("Ping", 0.1f);
+  host().invoke_repeating("Ping", 0.04f, 0.04f);
+  other.invoke("Ping", 0.1f);
+  host().start_routine("wait", record_wait(&resumed, 0.1));
+  // The repeating one has fired once by now, so the cancel meets one that is under way and one
+  // that has not fired yet.
+  f.world().step_frames(3);
+  EXPECT_EQ(host().pings, (std::vector<std::uint64_t>{now + 2}));
+
+  host().cancel_invokes();
+  f.world().step_frames(10);
+  EXPECT_EQ(host().pings, (std::vector<std::uint64_t>{now + 2})) << "a cancelled invocation still fired";
+  // Neither another component's invocation nor the host's own routine is touched.
+  EXPECT_EQ(other.pings, (std::vector<std::uint64_t>{now + 5}));
+  EXPECT_EQ(resumed, (std::vector<std::uint64_t>{now + 5}));
+}
+
+TEST_F(RoutineTest, CancelInvokesInTheDueFrameStopsTheCallButNotALaterOne) {
+  std::uint64_t cancelled_in = 0;
+  host().invoke("Ping", 0.02f);  // due in the very next frame
+  // Frame steps come before the invocations of the same frame, so this cancel is just in time.
+  in_next_frame([&](RoutineHost& h) {
+    cancelled_in = frame_now();
+    h.cancel_invokes();
+    h.invoke("Ping", 0.1f);
+  });
+  EXPECT_TRUE(host().pings.empty());
+  // The cancel holds for what was pending, not for what the component asks for afterwards.
+  f.world().step_frames(10);
+  EXPECT_EQ(host().pings, (std::vector<std::uint64_t>{cancelled_in + 5}));
 }
 
 TEST_F(RoutineTest, RepeatingInvocationKeepsItsPeriodUntilTheComponentIsDestroyed) {
@@ -513,6 +578,39 @@
   EXPECT_EQ(host().pings, (std::vector<std::uint64_t>{now + 10}));
 }
 
+TEST_F(RoutineTest, InvocationsDueInOneFrameFireInTheOrderTheyWereScheduled) {
+  std::vector<std::string> order;
+  auto& other = f.component<RoutineHost>("Other");
+  host().ping_hook = [&](RoutineHost&) { order.push_back("host"); };
+  other.ping_hook = [&](RoutineHost&) { order.push_back("other"); };
+  // Both times lie between the second frame (0.04 s) and the third (0.06 s). "host" has the earlier
+  // time and the earlier place in the scene, so only the order of scheduling puts "other" first.
+  other.invoke("Ping", 0.055f);
+  host().invoke("Ping", 0.045f);
+  f.world().step_frames(2);
+  EXPECT_TRUE(order.empty());
+  f.world().step();
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "host"}));
+}
+
+TEST_F(RoutineTest, DueInvocationFiresAfterTheFrameStepsAndBeforeTheRoutines) {
+  std::vector<std::string> order;
+  const std::uint64_t due = f.world().clock().frame_count() + 5;
+  // The routine begins to wait before the invocation is scheduled, and both are due in the same
+  // frame, so going by the order of asking would resume the routine first.
+  host().start_routine("wait", label_after_seconds(&order, "routine", 0.1));
+  host().invoke("Ping", 0.1f);
+  host().ping_hook = [&](RoutineHost&) { order.push_back("invocation"); };
+  // "Other" comes after "Parent" in the scene: its frame step is the later of the two.
+  f.component<RoutineHost>("Other").frame_hook = [&](RoutineHost&) {
+    if (frame_now() == due) order.push_back("frame step");
+  };
+  f.world().step_frames(4);
+  EXPECT_TRUE(order.empty());
+  f.world().step();
+  EXPECT_EQ(order, (std::vector<std::string>{"frame step", "invocation", "routine"}));
+}
+
 TEST_F(RoutineTest, InvokingAnOperationTheClassLacksIsReportedWhenAsked) {
   // Both log checks come before any step, so the name is checked by `invoke` itself. The ten
   // frames after them pass the due time of five, to show that nothing is called or logged then.
